Tier1Anchors rates return candidates partly by how frequent their byte is, but that frequency is wrong on larger inputs. The occurrences come from a scan limited in samples and hits, while the byte total covers whole payloads of possibly more samples. A genuine return opcode in a large corpus therefore looks too rare and loses its frequency score, and a very common byte can look plausible and gain one. The frequency should be the byte's real share of the payloads it is measured over, whatever the corpus size. Small inputs that stay within the scan's limits should score as before.

ReturnCandidateScore combines three pieces of evidence: the share of occurrences with a call shortly before, the share with a call or jump right after, and r3, the byte's frequency. The first two divide by hits, the number of occurrences the scan examined. The third divides the same hits by w30, which Tier1Anchors computes as PayloadSum over kFrequencySamples samples. That last division is the problem, because its two numbers do not describe the same bytes.

The scan reads at most kAnchorScanSamples samples, which is 15, and stops after kAnchorScanHits occurrences, which is 500. Neither limit is reflected in w30, which adds up complete payloads. The name w30 suggests that kFrequencySamples is 30, so with that many samples of equal size, half of the total comes from samples the scan never opens. The hit limit is worse: once it is reached, hits stays at 500 while w30 grows with the corpus, so r3 falls towards zero for any byte.

Take ten samples of 125000 bytes, each holding the candidate byte 375 times. The true frequency is 3750 / 1250000 = 0.003, which the comment on the bands says should add 0.2. Today the scan stops in the second sample at 500 hits, r3 becomes 500 / 1250000 = 0.0004, and the candidate gets nothing for its frequency. With the occurrences counted in full, r3 is 0.003 and the 0.2 is added.

The error also works in the other direction. In a single sample of 10000 bytes that holds a byte 2000 times, the true frequency is 0.2, far too common for a return. The limited scan gives 500 / 10000 = 0.05, which lands in the wider band and adds 0.1. Counting everything gives 0.2, and that lies outside both bands. Raising kAnchorScanHits would only move the point where this starts, and it would make the neighbour checks run on many more occurrences.

I therefore keep the scan and its limits for the two shares, where a bounded set of hits is a fair basis, and take the frequency from a small helper, ByteFrequency. It walks the first kFrequencySamples samples, adds up their payload sizes and counts every occurrence of the byte in those same samples. Because both numbers come from one loop, they cannot drift apart again. ReturnCandidateScore then no longer needs the w30 parameter, and Tier1Anchors no longer needs to compute it.

I considered dividing hits by the number of bytes the scan actually covered. That fixes the mismatch, but a run of the byte at the start of the first sample could use up all 500 hits and make the byte look far more common than it is. RomSample also has byte_counts, which would be cheaper to read. I prefer ForEachBytePosition because the scan already reads occurrences that way, and it works whether or not a sample has its position index. The extra walk only increments a counter, so its cost should be modest.

The edge cases stay simple. An empty slot is skipped for both the count and the byte total, and a total of zero still gives 0.0, which adds nothing. The test against kMinAnchorHits still uses hits, so candidates with too few occurrences in the scan still return -1. When the scan reaches every sample that the frequency covers and stays below the hit limit, the count equals hits and the total equals the old w30, so the score is identical. On larger inputs the set of anchored returns can change, and so can the confidence they receive, which is the purpose of the change.

Tests should pin both directions: a corpus with more than 500 occurrences at a frequency of 0.003, where the candidate must earn the frequency score, and a single sample where the byte makes up a fifth of the payload, where it must not. A third case should use more than 15 samples with few hits in each, to cover the sample limit on its own. The call evidence should be chosen so that the frequency score decides whether the byte is anchored, because the class and confidence in the opcode table then show the difference directly.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Samples each scan reads, and the occurrences it examines at most.
+// Samples each scan reads, and the occurrences it examines at most. A scan that stops at its hit
+// limit still gives usable shares of its hits, but hits over whole payloads are no frequency.
+// ByteFrequency therefore has no hit limit; it covers the first kFrequencySamples samples.
 constexpr int32_t kAnchorScanSamples = 15;
 constexpr int32_t kAnchorScanHits = 500;
 constexpr int32_t kContextScanSamples = 10;
@@ -228,10 +230,26 @@
   return score;
 }
 
+// Share of payload bytes that hold b, over the first kFrequencySamples samples. Occurrences and
+// bytes are counted in the same samples and without a hit limit, so the result does not depend on
+// how large the corpus is. Without any payload bytes it is 0.0.
+double ByteFrequency(const InductionContext& context, uint8_t b) {
+  int64_t count = 0, bytes = 0;
+  const int32_t n = SampleLimit(context, kFrequencySamples);
+  for (int32_t i = 0; i < n; ++i) {
+    const RomSample* s = SampleAt(context, i);
+    if (s == nullptr) continue;
+    bytes += PayloadSize(*s);
+    ForEachBytePosition(*s, b, [&](uint32_t) { ++count; });
+  }
+  return bytes > 0 ? static_cast<double>(count) / static_cast<double>(bytes) : 0.0;
+}
+
 // Relies on call classes already in the table, since calls close before the byte and transfers
-// right after it are its main evidence. Fewer than kMinAnchorHits occurrences give -1, as for
-// calls.
-double ReturnCandidateScore(const InductionContext& context, const OpcodeInfo& op, uint64_t w30) {
+// right after it are its main evidence. Both are shares of the hits in a limited scan, while the
+// frequency is measured separately over whole payloads. Fewer than kMinAnchorHits occurrences in
+// the scan give -1, as for calls.
+double ReturnCandidateScore(const InductionContext& context, const OpcodeInfo& op) {
   int32_t hits = 0, call_before = 0, transfer_after = 0;
   const int32_t n = SampleLimit(context, kAnchorScanSamples);
   for (int32_t i = 0; i < n && hits < kAnchorScanHits; ++i) {
@@ -257,16 +275,18 @@
   if (hits < kMinAnchorHits) return -1.0;
   const double r1 = static_cast<double>(call_before) / hits;
   const double r2 = static_cast<double>(transfer_after) / hits;
-  // An empty total gives 0.0, which lies outside both frequency bands and adds nothing.
-  const double r3 = w30 > 0 ? static_cast<double>(hits) / static_cast<double>(w30) : 0.0;
   double score = r1 > kCallBeforeShareHigh  ? kCallBeforeScoreHigh
                  : r1 > kCallBeforeShareLow ? kCallBeforeScoreLow
                                             : 0.0;
   score += r2 > kTransferAfterShareHigh ? kTransferAfterScoreHigh
            : r2 > kTransferAfterShareLow ? kTransferAfterScoreLow
                                          : 0.0;
+  // Not hits over the payload sum: hits stops at kAnchorScanHits, which would make every byte of a
+  // large corpus look rare.
+  const double r3 = ByteFrequency(context, op.opcode_bytes[0]);
   // Both bands exclude their ends: a frequency of 0.003 adds 0.2, and 0.05 misses the typical band
-  // but adds 0.1 from the wider one.
+  // but adds 0.1 from the wider one. Frequencies such as 0.0004 or 0.2 lie outside both and add
+  // nothing.
   score += (r3 > kTypicalReturnLow && r3 < kTypicalReturnHigh) ? kTypicalReturnScore
            : (r3 > kWideReturnLow && r3 < kWideReturnHigh)     ? kWideReturnScore
                                                                : 0.0;
@@ -327,7 +347,6 @@
 void Tier1Anchors(InductionContext& context) {
   if (!PassRuns(context)) return;
   const int32_t count = context.opcodes.size();
-  const uint64_t w30 = PayloadSum(context, kFrequencySamples);
 
   std::vector<Candidate> calls;
   for (int32_t i = 0; i < count; ++i) {
@@ -355,7 +374,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const OpcodeInfo* op = &context.opcodes[i];
     if (op == nullptr || op->length != 1 || op->operand_count >= 1) continue;
-    const double score = ReturnCandidateScore(context, *op, w30);
+    const double score = ReturnCandidateScore(context, *op);
     if (score >= 0.0) returns.push_back({i, score});
   }
   SortByScore(returns);
